ZMTsStreamTypeChange reads every packet of a piece one after another in the calling thread, while ZMTsLayoutChanges already walks a large file in stretches at once. For a joined recording whose pieces are large, placing their ends therefore takes much longer than it needs to. Large ranges should be searched in stretches at once too, with the same position returned, the stream's position put back, and no long reading past a change already found. Bytes whose first packet does not begin at the first byte, as in M2TS, should also not have their first stretch walked twice by ZMTsLayoutChangesSplit.

ZMTsStreamTypeChange does two walks on the caller's stream. The first looks at the bytes just before `from` for the piece's own type. The second goes through `[from, to)` packet by packet until a program map table gives `pid` another type. The first walk is bounded by `kTablesBefore`, but the second is as long as the piece, and it runs to `to` whenever there is no change.

The piece list calls this function for each piece that has another one after it, with the next piece's position as `to`. Having no change is probably the usual answer there, so the usual cost is a full serial read of the piece. ZMTsLayoutChangesSplit has the same kind of work and already spreads it through ZMWalkStretchesAtOnce, so the means exist in this file and only this search goes without them.

The difficulty is that the search carries state: `own` may be unknown when the walk begins, and then the first table in the range decides it. A stretch in the middle cannot know what an earlier stretch will find. It can, however, report facts that do not depend on that: the first type its tables give and where, and the first table that departs from that type. The join then settles `own` from the first stretch that has a type. It answers `typeAt` if a stretch starts out with another type, and otherwise `changeAt` if there is one.

I consider recording every type with its position in each stretch and replaying the list, as the layout walk does with its table packets. That also works, but it keeps a list where two positions are enough, and it gives no natural point to stop. With the two positions a stretch can end its walk as soon as it has seen a change.

Stopping matters because the present walk stops at the first change. If the change lies early in a large piece, a naive split makes the other threads read their whole stretches for nothing. So the stretches share an atomic index, `settled`, which holds the earliest stretch that has met a change. A later stretch checks it at each packet and leaves. A stretch before that index carries on, since it may still hold an earlier change.

A stretch that leaves this way must not be mistaken for a finished one. It is marked as not walked, exactly like one whose stream failed a read. Normally the join never reaches it, because an earlier stretch has ended the search. It can be reached if that earlier stretch began on a false rhythm and its change disappears when it is walked again. In that case the abandoned stretch is walked again from where the one before it went on.

That second walk has a trap: if `settled` still holds the false claim, the stretch would leave again at once. So each time the join takes a stretch without a change, it puts `settled` back to `kUnsettled`. By then all the threads have ended, because ZMWalkStretchesAtOnce collects every future before it returns, so the reset cannot disturb a running walk. The futures also order the results, so relaxed loads and exchanges suffice for the index itself.

The join rule belongs in one place. ZMTsLayoutChangesSplit holds it today as a loop: walk a stretch again if it was not walked or if its first packet is not where the one before left off. I move the bounds, the parallel walk and that loop into a template, WalkInStretches, and let both functions supply how to walk a stretch and what to take from it. A second copy of the loop would have to be kept in step by hand.

The loop has a flaw that I must not carry over. It starts with `goOn` at 0 and compares the first stretch's first packet with it. In a file with 192-byte packets, the first sync byte stands at byte 4 after the time code, so `s.first` is 4, the comparison fails, and stretch 0 is walked a second time with the same result. In the type search, a small M2TS piece starting at 0 would then be read twice where it is read once today. The first stretch has nothing before it to disagree with, so the comparison applies only from the second stretch on. The layout walk gains from this as well.

Take a piece from 0 to 188,000,000 on eight cores, with 188-byte packets, whose tables give the stream type 27 until packet 300,000 and 36 from there. Today one thread reads from 0 to byte 56,400,000 and returns that position. With the split, the edges lie every 23,500,000 bytes, and the table is in the stretch with index 2, which begins at 47,000,000. That stretch reports type 27 and `changeAt` 56,400,000 and lowers `settled` to 2, so indexes 3 to 7 leave at their next packet. Indexes 0 and 1 report 27 and no change, and the join returns 56,400,000.

If the same piece has type 27 throughout, today's walk reads all 188,000,000 bytes in one thread and returns `to`. With the split, each stretch covers 23,500,000 bytes, none finds a change, and the answer is still `to`. If the change fell exactly at 47,000,000, the stretch with index 2 would report 36 as its first type and, with `own` known as 27, the answer would be its `typeAt`.

Small ranges must not pay for threads. ZMStretchEdges gives no edges below 64 MiB, so such a piece is a single stretch walked on the caller's stream. The same holds in effect for a source that cannot open another reader: its later stretches stay unwalked and are walked in order on the caller's stream. The edges count from the start of the range, so I add `from` to each; a multiple of 188 from a packet's start is again a packet's start in a plain TS.

The lambda `typeIn` also has to change. It writes into one `program` and one `layout` captured from the enclosing function, which several threads cannot share. A free function TypeIn with locals replaces it, for the walk before `from` as well. Each stretch finds the packet size afresh, as the layout stretches already do. I accept that here, since one piece should hold a single packet size, and the check against where the stretch before went on covers an edge that falls in damaged bytes.

Tests should use a range above 64 MiB, since this function takes no edges of its own. They should place a change in the first, a middle and the last stretch, exactly on an edge, and nowhere, each with and without a table before `from`. A stream that cannot open another should give the same answers, and the stream's position should be unchanged afterwards. Counting the bytes read from a short M2TS stream would pin down that its first stretch is walked once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <functional>
 #include <vector>
 
@@ -154,6 +155,40 @@
     return any;
 }
 
+// Walks [from, to), cut in stretches at `edges` (in order), the stretches at
+// once by walk(stream, i, begin, end), and hands each to take(stretch) in the
+// file's order until it answers false. A stretch whose walk began elsewhere
+// than where the one before left off (its edge cut a packet and the bytes
+// after it looked like another rhythm, or the rhythm was lost across the
+// edge) is walked again from there, as is one left unwalked.
+template <typename Stretch, typename Walk, typename Take>
+void WalkInStretches(IZMStream* input, int64_t from, int64_t to, const std::vector<int64_t>& edges, Walk walk,
+                     Take take)
+{
+    std::vector<int64_t> bounds{from};
+    for (const int64_t e : edges) {
+        if (e > bounds.back() && e < to)
+            bounds.push_back(e);
+    }
+    bounds.push_back(to);
+    const size_t count = bounds.size() - 1;
+
+    // Every stretch but the first on a thread and a stream of its own; one
+    // that cannot have them is walked in the file's order below.
+    std::vector<Stretch> stretches = ZMWalkStretchesAtOnce<Stretch>(
+        input, count, [&](IZMStream* stream, size_t i) { return walk(stream, i, bounds[i], bounds[i + 1]); });
+    int64_t goOn = from;
+    for (size_t i = 0; i < count && goOn >= 0; ++i) {
+        Stretch& s = stretches[i];
+        // The first has none before it: its first packet may lie past `from`.
+        if (!s.walked || (i > 0 && s.first != goOn))
+            s = walk(input, i, goOn, bounds[i + 1]);
+        if (!take(s))
+            return;
+        goOn = s.next;
+    }
+}
+
 // How far back from a piece's first packet its own tables are looked for.
 constexpr int64_t kTablesBefore = static_cast<int64_t>(kPacket) * 256;
 
@@ -167,6 +202,65 @@
     return -1;
 }
 
+// The stream type a program map table in this packet gives `pid`; -1 where
+// the packet holds none that lists it.
+int TypeIn(const uint8_t* p, int pid)
+{
+    int program = 0;
+    ZMTsLayout layout;
+    return LayoutIn(p, &program, &layout) ? TypeOf(layout, pid) : -1;
+}
+
+// What the tables of one stretch tell of one stream's type.
+struct TypeStretch {
+    bool walked = false;   // to its end or to a change
+    int64_t first = -1;    // the first packet met, -1 where none
+    int64_t next = -1;     // the first packet met at or past its end, -1 where none
+    int type = -1;         // the first type given, -1 where none
+    int64_t typeAt = -1;   // the table that gave it
+    int64_t changeAt = -1; // the first table that gave another than `type`
+};
+
+constexpr size_t kUnsettled = SIZE_MAX;
+
+// Walks stretch `index`, [from, end), up to its first change of type, from
+// `own` where that is known (not -1). `settled` is the earliest stretch that
+// met a change: the ones after it are left where they are, unwalked.
+TypeStretch WalkForType(IZMStream* input, int64_t from, int64_t end, int64_t to, int pid, int own, size_t index,
+                        std::atomic<size_t>* settled)
+{
+    TypeStretch s;
+    bool left = false;
+    WalkPackets(input, from, to, [&](int64_t pos, const uint8_t* p) {
+        if (s.first < 0)
+            s.first = pos;
+        if (pos >= end) {
+            s.next = pos;
+            return false;
+        }
+        left = settled->load(std::memory_order_relaxed) < index;
+        if (left)
+            return false;
+        const int type = TypeIn(p, pid);
+        if (type < 0)
+            return true;
+        if (s.type < 0) {
+            s.type = type;
+            s.typeAt = pos;
+        } else if (type != s.type) {
+            s.changeAt = pos;
+        }
+        if (s.changeAt < 0 && (own < 0 || type == own))
+            return true;
+        size_t known = settled->load(std::memory_order_relaxed);
+        while (index < known && !settled->compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+        }
+        return false;
+    });
+    s.walked = !left && input->ReadFailed() == 0;
+    return s;
+}
+
 } // namespace
 
 int64_t ZMTsStreamTypeChange(IZMStream* input, int64_t from, int64_t to, int pid)
@@ -174,28 +268,33 @@
     if (!input || from < 0 || to <= from)
         return to;
     const uint64_t resume = input->GetPos();
-    int program = 0;
-    ZMTsLayout layout;
-    const auto typeIn = [&](const uint8_t* p) { return LayoutIn(p, &program, &layout) ? TypeOf(layout, pid) : -1; };
     // The piece's own type: the latest table before its first packet, else
     // the first after it.
     int own = -1;
     WalkPackets(input, std::max<int64_t>(from - kTablesBefore, from % kPacket), from, [&](int64_t, const uint8_t* p) {
-        const int type = typeIn(p);
+        const int type = TypeIn(p, pid);
         own = type >= 0 ? type : own;
         return true;
     });
+    std::vector<int64_t> edges = ZMStretchEdges(to - from, kPacket);
+    for (int64_t& e : edges)
+        e += from;
     int64_t found = to;
-    WalkPackets(input, from, to, [&](int64_t pos, const uint8_t* p) {
-        const int type = typeIn(p);
-        if (type < 0)
-            return true;
+    std::atomic<size_t> settled{kUnsettled};
+    const auto walkOne = [&](IZMStream* stream, size_t i, int64_t begin, int64_t end) {
+        return WalkForType(stream, begin, end, to, pid, own, i, &settled);
+    };
+    WalkInStretches<TypeStretch>(input, from, to, edges, walkOne, [&](const TypeStretch& s) {
         if (own < 0)
-            own = type;
-        if (type == own)
-            return true;
-        found = pos;
-        return false;
+            own = s.type;
+        if (s.type != own && s.type >= 0)
+            found = s.typeAt;
+        else if (s.changeAt >= 0)
+            found = s.changeAt;
+        // No change up to here: a stretch walked again next must not be left
+        // for one that a walk on a false rhythm told of.
+        settled = kUnsettled;
+        return found == to;
     });
     input->Seek(resume);
     return found;
@@ -305,37 +404,20 @@
     if (!input || to <= 0)
         return {};
     const uint64_t resume = input->GetPos();
-    std::vector<int64_t> bounds{0};
-    for (const int64_t e : edges) {
-        if (e > bounds.back() && e < to)
-            bounds.push_back(e);
-    }
-    bounds.push_back(to);
-    const size_t count = bounds.size() - 1;
-
-    // Every stretch but the first on a thread and a stream of its own; one
-    // that cannot have them is walked in the file's order below.
     const CZMTsTimes followed = times ? times->Fresh() : CZMTsTimes();
-    std::vector<Stretch> stretches = ZMWalkStretchesAtOnce<Stretch>(input, count, [&](IZMStream* stream, size_t i) {
-        return WalkStretch(stream, bounds[i], bounds[i + 1], to, followed);
-    });
-
-    // The tables are read in the file's order. A stretch whose walk began
-    // elsewhere than where the one before left off (its edge cut a packet
-    // and the bytes after it looked like another rhythm, or the rhythm was
-    // lost across the edge) is walked again from there.
+    const auto walkOne = [&](IZMStream* stream, size_t, int64_t begin, int64_t end) {
+        return WalkStretch(stream, begin, end, to, followed);
+    };
+
+    // The tables are read in the file's order.
     CZMTsLayoutWalk walk;
     CZMTsTimes joined = followed.Fresh();
-    int64_t goOn = 0;
-    for (size_t i = 0; i < count && goOn >= 0; ++i) {
-        Stretch& s = stretches[i];
-        if (!s.walked || s.first != goOn)
-            s = WalkStretch(input, goOn, bounds[i + 1], to, followed);
+    WalkInStretches<Stretch>(input, 0, to, edges, walkOne, [&](const Stretch& s) {
         for (const auto& t : s.tables)
             walk.See(t.first, t.second.data());
         joined.Join(s.times);
-        goOn = s.next;
-    }
+        return true;
+    });
     if (times)
         *times = joined;
     input->Seek(resume);
